The comment on the test for encoded values says that cards of vCard 2.1 and 4.0 are covered, but the card it builds is 2.1, so nothing pins how UpdateVCard treats a 4.0 card. The office and the organisation are also missing from the table of edits that rewrite a single part of a property. Please cover in-place editing of a 4.0 card, those two fields, and cards that AppendVCard writes in 3.0 and 4.0, with fields set and emptied one at a time. Emptying the name can stay out. The comment should match what its test does.

The comment above RewritesEncodedValuesAsUtf8AndKeepsRequiredProperties promises cards of vCard 2.1 and 4.0, yet the card declared right under it starts with VERSION:2.1 and is called card21. A reader who trusts the comment believes that 4.0 is pinned here when it is not. UpdateVCard promises to keep the version of the card and every line it has no field for, so a 4.0 card deserves its own check. That matters because AppendVCard writes 4.0 by default, which makes 4.0 an ordinary input and not an exotic one.

The table of edits has a second gap. It has a row for the postal code, which is one component of ADR, and a row for the department, which is the part of ORG after the organisation. The other single components, the office in ADR and the organisation in ORG, have no row. If an edit of the organisation discarded the units behind it, or an edit of the office disturbed the street, no row of the table would notice.

The loop under the table does four things for each row: it reads the record, sets the fields and their bits in a FieldSet, calls UpdateVCard, and checks both the bytes and the record read back. Every new case needs the same steps. I therefore move them into a helper, EditedCard, which takes a card and a map of edits, checks that the result reads back as the edited record, and returns the text. The loop then only compares that text with row.expected. Both of its old checks still run, and the SCOPED_TRACE with the row's name still covers a failure inside the helper.

I could instead copy the loop body into each new test, but the read-back check is the part that is easiest to forget in a copy. With the helper, a case cannot compare bytes without also checking the record. I keep the helper in the anonymous namespace, since it has no use outside these tests.

For the office I change "Planta 3" to "Planta 4" and expect only that component to differ. This is the same pattern as the postal code row beside it, where ";24001;" becomes ";24002;" and the locality and country stay. For the organisation I use the value "Obrador; Taller" on purpose. It contains a semicolon, which is also the separator between the components of ORG. The expected line is "ORG:Obrador\; Taller;Ventas;Norte", with the semicolon of the value escaped and both units kept.

That input shows what the row adds. Today no row sets Field::organizacion, so an UpdateVCard that wrote "ORG:Obrador; Taller;Ventas;Norte" would pass the table. With the new row the byte comparison fails at the missing backslash, and the record comparison fails too, because the reader would take "Obrador" as the organisation and push " Taller" into the department.

The 4.0 test builds its card with a small lambda that takes the mobile line, the postal code and an optional added line. Both the original and the expected cards come from it, so the lines that must not move are written once. Those lines include KIND, LANG with a PREF parameter and a PHOTO held as a data URI. The PHOTO line has a semicolon and a comma in its value, so it would show damage if it were parsed and written again instead of being copied.

Two edits go through that card. The first sets the mobile to "611 111 111" and the postal code to "24002", and expects TEL;TYPE=cell and the ADR component to change where they stand. The second empties the mobile and sets a fax of "913 000 000". It expects the mobile line to be gone and "TEL;TYPE=fax:913 000 000" to appear just before END:VCARD. The comparison is over the whole card, so a VERSION line turned into 3.0 fails both.

The last test works on cards of our own making, in both values of VCardVersion. It fills the record with distinct texts, "valor 0" to "valor 10", so that a value landing in the wrong field is visible. It first asserts that the written card reads back as that record, because otherwise a later failure would point at UpdateVCard when the fault is in AppendVCard or the reader. Then it sets each field to "valor nuevo" and, apart from the name, also empties it, always starting from the unedited card.

I leave the emptied name out of that loop. FN has to stay in the card even when it is empty, and ReadVCards is documented to fall back to N, the e-mail address or the organisation when a card has no FN. Whether an empty FN counts as none still has to be checked in the reader, so I make no claim about it here. The existing 2.1 test already pins the bytes that an emptied name leaves.

For the written cards I compare records, the VERSION line and the UID, but not the full bytes. The documentation promises that an edited card reads back correctly, but it does not promise that UpdateVCard and AppendVCard lay out a rewritten property identically. A byte comparison there would tie the two functions together for no benefit to a user. I compare VCardUid of the edited card with VCardUid of the card before the edit, so the test does not depend on how AppendVCard spells the identifier.

The comment on the 2.1 test then has to speak of 2.1 alone, since 4.0 now has its own test just above it. The body of that test stays as it is, including the InterchangeError expected for a card without END:VCARD. Only the tests change, so the expectations rest on the documented contract of UpdateVCard and on the patterns the neighbouring rows already establish.

@@ -51,6 +51,20 @@
     return card;
 }
 
+// `card` with each field in `edits` set to its value by UpdateVCard; checks that the result
+// reads back with those values and the other fields as they were.
+std::string EditedCard(std::string_view card, const std::map<Field, std::string>& edits) {
+    ContactRecord record = RecordOf(card);
+    FieldSet changed;
+    for (const auto& [field, value] : edits) {
+        record[FieldIndex(field)] = value;
+        changed.set(FieldIndex(field));
+    }
+    const std::string updated = UpdateVCard(card, changed, record);
+    EXPECT_EQ(RecordOf(updated), record);
+    return updated;
+}
+
 } // namespace
 
 // Each edit made here rewrites only the property (or component) of its field; what the book
@@ -71,6 +85,9 @@
         {"the postal code is one component: locality and country stay",
          {{Field::cp, "24002"}},
          PhoneCardWith({{";24001;", ";24002;"}})},
+        {"so is the office: the street and the rest of the address stay",
+         {{Field::oficina, "Planta 4"}},
+         PhoneCardWith({{";Planta 3;", ";Planta 4;"}})},
         {"the address takes the street and the parts the book joined into it",
          {{Field::direccion, "Plaza 2, Le\xC3\xB3n"}},
          PhoneCardWith({{";Calle Mayor 1;Le\xC3\xB3n;;24001;Espa\xC3\xB1"
@@ -79,6 +96,9 @@
         {"the department replaces every unit, the organisation stays",
          {{Field::departamento, "Compras"}},
          PhoneCardWith({{"ORG:Taller;Ventas;Norte", "ORG:Taller;Compras"}})},
+        {"the organisation keeps every unit, and a semicolon in it starts no new one",
+         {{Field::organizacion, "Obrador; Taller"}},
+         PhoneCardWith({{"ORG:Taller;Ventas;Norte", "ORG:Obrador\\; Taller;Ventas;Norte"}})},
         {"an emptied field drops its property, a grouped one keeps its group when edited",
          {{Field::telefono, ""}, {Field::e_mail, "ana@nueva.example"}},
          PhoneCardWith({{"TEL;TYPE=HOME,VOICE:912 000 001\r\n", ""},
@@ -101,15 +121,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ContactRecord record = RecordOf(kPhoneCard);
-        FieldSet changed;
-        for (const auto& [field, value] : row.edits) {
-            record[FieldIndex(field)] = value;
-            changed.set(FieldIndex(field));
-        }
-        const std::string updated = UpdateVCard(kPhoneCard, changed, record);
-        EXPECT_EQ(updated, row.expected);
-        EXPECT_EQ(RecordOf(updated), record);
+        EXPECT_EQ(EditedCard(kPhoneCard, row.edits), row.expected);
     }
 }
 
@@ -157,8 +169,25 @@
     }
 }
 
-// Cards of vCard 2.1 (quoted-printable, another charset) and 4.0 come back as UTF-8 text in
-// the properties rewritten, their other lines untouched; an empty name keeps FN and N.
+// A card of vCard 4.0 is edited in place like one of 3.0: its version and the lines the book
+// has no field for stay byte for byte.
+TEST(VCardEdit, EditsACardOfVersion4InPlace) {
+    const auto card = [](const std::string& mobile, const std::string& code,
+                         const std::string& added = "") {
+        return "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:individual\r\nFN:Taller\r\n"
+               "LANG;PREF=1:es\r\nPHOTO:data:image/jpeg;base64,/9j/4AAQSkZJRgAB\r\n" +
+               mobile + "ADR;TYPE=home:;;Calle Mayor 1;Le\xC3\xB3n;;" + code + ";\r\n" + added +
+               "END:VCARD\r\n";
+    };
+    const std::string original = card("TEL;TYPE=cell:600 000 001\r\n", "24001");
+    EXPECT_EQ(EditedCard(original, {{Field::movil, "611 111 111"}, {Field::cp, "24002"}}),
+              card("TEL;TYPE=cell:611 111 111\r\n", "24002"));
+    EXPECT_EQ(EditedCard(original, {{Field::movil, ""}, {Field::fax, "913 000 000"}}),
+              card("", "24001", "TEL;TYPE=fax:913 000 000\r\n"));
+}
+
+// A card of vCard 2.1 (quoted-printable, another charset) comes back as UTF-8 text in the
+// properties rewritten, its other lines untouched; an empty name keeps FN and N.
 TEST(VCardEdit, RewritesEncodedValuesAsUtf8AndKeepsRequiredProperties) {
     const std::string card21 = "BEGIN:VCARD\r\nVERSION:2.1\r\n"
                                "N;CHARSET=ISO-8859-1:Mu\xF1oz;Jos\xE9\r\n"
@@ -177,3 +206,29 @@
     EXPECT_EQ(VCardUid(kPhoneCard), "telefono-1");
     EXPECT_THROW(UpdateVCard("BEGIN:VCARD\r\nFN:x\r\n", changed, record), InterchangeError);
 }
+
+// A card written here, in 3.0 or 4.0, reads back with any one field set or emptied and keeps
+// its version and UID. The name is only set, as FN stays in the card even when empty.
+TEST(VCardEdit, SetsAndEmptiesEachFieldOfACardWrittenHere) {
+    ContactRecord full;
+    for (int i = 0; i < kFieldCount; ++i)
+        full[i] = "valor " + std::to_string(i);
+    const std::pair<VCardVersion, std::string> versions[] = {
+        {VCardVersion::V3, "VERSION:3.0\r\n"}, {VCardVersion::V4, "VERSION:4.0\r\n"}};
+    for (const auto& [version, line] : versions) {
+        std::string card;
+        AppendVCard(card, full, version, "libro-1");
+        ASSERT_EQ(RecordOf(card), full);
+        for (int i = 0; i < kFieldCount; ++i) {
+            for (const std::string& value : {std::string("valor nuevo"), std::string()}) {
+                const Field field = static_cast<Field>(i);
+                if (field == Field::nombre && value.empty())
+                    continue;
+                SCOPED_TRACE(line + "field " + std::to_string(i) + ": " + value);
+                const std::string updated = EditedCard(card, {{field, value}});
+                EXPECT_NE(updated.find(line), std::string::npos);
+                EXPECT_EQ(VCardUid(updated), VCardUid(card));
+            }
+        }
+    }
+}
